Closing a serial port stops waiting once the device has accepted the last queued bytes, even if it has not sent them yet, so a hang-up command can be cut short. Where the device can report unsent output, let the close wait for it, within the existing one-second limit.

ComClose gives queued bytes up to kCloseDrainMs to leave, but its condition is only that Transmit.Count is 0 or the device has gone. An empty transmit ring means that the device has accepted the bytes, not that they have been sent. On a real serial port they can still sit in the driver's queue or in the UART, and the close goes straight on to set Stopping. The modem code closes with DTR and RTS dropped, so a command that is still being sent can probably be lost at that point. Whether the device's own close step drains output still has to be checked, but the comment in ComClose already promises these bytes time to leave.

The obvious call is tcdrain, but it takes no time limit, and the same comment says that a line which does not take its bytes never holds the close. I therefore ask the device with ioctl and sleep between questions. TIOCOUTQ gives the bytes in the driver's queue. That is not enough alone, because a short command can fit entirely in the UART's FIFO, so I also check TIOCSER_TEMT through TIOCSERGETLSR, which reports whether the transmitter is physically empty. Both need sys/ioctl.h.

Take five bytes at 300 baud with 8 data bits, no parity and 1 stop bit. That is 50 bits, or about 167 ms on the line. Today the wait ends as soon as the ring empties, possibly with nearly all of that time still to run. With the change, ComClose asks again at least every 10 ms until the device reports that it has finished. If the ring never empties, the first wait uses up the 1000 ms and the second loop does not start, so that case takes as long as it does now.

One deadline covers both waits, and each sleep is capped by it. Sleeping on Changed releases the lock, so the port's thread can still run and report DeviceGone, which ends the loop. An ioctl that fails counts as nothing left to send, so a pseudo-terminal, which has no UART status and should report an empty queue, closes without extra delay. A test on a pseudo-terminal should pin down that prompt close; the longer wait itself needs a real serial device.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -228,12 +229,26 @@
 void ComClose(ComPortTable& table, int port, bool drop_dtr_rts) {
   ComPortState* state = OpenPort(table, port);
   if (state == nullptr) return;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kCloseDrainMs);
+  // Whether the device reports bytes that it has taken but not yet sent, in
+  // the driver's queue or in the UART; one that cannot tell has none.
+  auto sending = [fd = state->Device->Fd()] {
+    int queued = 0;
+    int status = 0;
+    return (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) ||
+           (::ioctl(fd, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) == 0);
+  };
   {
     // The bytes still queued (the hang-up command, mostly) get a short
     // while to leave; a line that does not take them never holds the close.
     std::unique_lock<std::mutex> lock(state->Lock);
-    state->Changed.wait_for(lock, std::chrono::milliseconds(kCloseDrainMs),
-                            [&] { return state->Transmit.Count == 0 || state->DeviceGone; });
+    state->Changed.wait_until(
+        lock, deadline, [&] { return state->Transmit.Count == 0 || state->DeviceGone; });
+    // The device gives no sign when it has sent the last one: ask again.
+    while (!state->DeviceGone && Clock::now() < deadline && sending()) {
+      state->Changed.wait_until(
+          lock, std::min(deadline, Clock::now() + std::chrono::milliseconds(10)));
+    }
     state->Stopping = true;
   }
   WakeHandler(*state);
